`TintedCopies::Find` is meant to return no copy during the first frame that asks for a texture in a colour, so that a colour which changes every frame never pays for one. Today a second request within that same frame already builds the copy. A copy that cannot be built is also attempted again, with another warning, on every later request. Please make the decision once per frame for each texture and colour, and only when the previous frame asked too. After a failure, leave the pair alone until its pixels change or a frame passes without it.

The purpose of this class is to spend one expensive pass over a texture's pixels only when the result will be reused. The evidence it accepts for reuse is that the same texture and colour are requested in two consecutive frames. The header states this rule plainly: a copy is made on the second frame in a row that asks for it, and `Find` gives none on the first. The present condition in `Find` does not quite implement that rule.

The cause is the comparison `entry.lastFrame + 1 >= m_frame`. It is true when `lastFrame` is the previous frame, which is intended. It is also true when `lastFrame` equals `m_frame`, because the first request of a frame has already stored the current frame number by the time a second request arrives. The variable is called `askedLastFrame`, but it also answers yes for "asked earlier in this frame".

Take a colour that first appears in frame 7 and is requested twice. The first call inserts the entry, stores 7 in `lastFrame` and returns null. The second call finds the entry, evaluates 7 + 1 >= 7 as true and goes on to `Make`, provided the budget allows it. If the colour is a fade, frame 8 uses a different one, so the copy from frame 7 is dropped after a single use. For a 1024x1024 texture that means processing and allocating 1,048,576 pixels in each frame of the fade, which is exactly the cost the class exists to avoid. `BatchDrawer` calls `Find` with the colour of the first item of what is probably a batch, so two requests for one pair in a frame are quite plausible.

With `==` instead of `>=`, the second call in frame 7 evaluates 7 + 1 == 7, which is false, and returns null. In frame 8 the first request for the same colour evaluates 7 + 1 == 8 and builds the copy, and any further request in frame 8 gets it through the existing handle. An entry that survives `EndFrame` was used in the frame that just ended, so its `lastFrame` is always one less than the new `m_frame`. The equality therefore misses no legitimate case.

The same comparison affects changed pixels. When `version` differs, `Find` frees the copy, stores the new version and returns null, because the colour is to be asked for afresh. At present another request in that frame passes the test and rebuilds immediately, so a texture written to every frame and drawn twice per frame pays for a rebuild each time. The corrected comparison covers this case without extra code, since `lastFrame` already holds the current frame after the first call.

The second problem is failure. When `Make` returns null, the entry is left with a null handle and a pixel count of 0, which is indistinguishable from an entry that has never been tried. The next request passes the same condition and tries again, and each failed attempt logs a warning. A renderer that cannot create a texture of that size will most likely refuse it again in the next frame, so the log fills with the same line for as long as the layer is on screen. The frame comparison alone would only reduce this to one attempt per frame, so the failure has to be remembered.

The natural place for that memory would be a flag in `Entry`, but `Entry` is declared in the header, and this correction can stay within the implementation. `Entry::pixels` has no meaning while the handle is null, so I can store a reserved value there, `COPY_FAILED`, equal to the largest `std::size_t`. No real texture reaches that count. Keeping a separate set of failed keys in this file would also work, but it would need its own cleanup and would be shared between instances of the class, which is worse than one documented marker.

The marker makes the accounting in `Free` important. Today it subtracts `entry.pixels` unconditionally and relies on the value being 0 when there is no copy. Subtracting the marker would corrupt `m_heldPixels`, since the unsigned arithmetic would wrap and effectively add 1. I therefore move the subtraction inside the branch that destroys a handle, because only an entry with a handle has ever been added to the total. Resetting `pixels` to 0 stays outside the branch, so a pixel change also clears the marker and gives the new contents a fresh attempt.

The other way out of the failed state is the one the class already has. An entry that a frame does not use is dropped, marker included, so a colour that returns later starts from nothing and is tried on its second frame. The cost is that a temporary failure, such as a brief shortage of memory, is not retried while the pair stays in continuous use. I accept that, because the fallback is simply that the caller draws the texture tinted, which is correct but slower.

The budget rule itself stays: a copy is refused when `m_heldPixels + pixels` exceeds `MAX_PIXELS`, and an exact fit is still allowed. A refusal is not a failure, so it leaves no marker and the colour is considered again. What changes is that the reconsideration now happens in the next frame rather than on the next call, and the comment there has to say so. As a result, all requests for a pair within one frame get the same answer as long as the pixels do not change in between.

I also want the end of `Find` to read as a sequence of early returns: an existing copy, then not due, then failed before, then over budget, and finally the attempt. Combining a fourth condition into the present single `if` would hide which reasons last for a frame and which last longer. The comment at the top of the file should state the rule too, since it describes how `Find` and `EndFrame` cooperate.

A test should request a new colour twice before `EndFrame` and expect null both times, then expect a copy from both requests in the next frame. A second test should change the pixels after a copy exists and expect null for the rest of that frame and a new copy in the following one. The failure case needs a texture that the renderer refuses although it fits the budget; an empty one probably qualifies. Counting warnings through a log sink over several frames should then give one, and one more after a frame without the pair followed by two frames with it.

@@ -4,6 +4,10 @@
  * EndFrame() drops what the frame did not use and advances the frame counter. EndFrame() must
  * therefore run once per frame, after the last Find(). When Find() returns null the caller has to
  * draw the texture tinted itself.
+ *
+ * The decision falls once per frame, at the first request for the pair: a copy is due when the frame
+ * before asked for the pair too, however often either frame asks. A copy that could not be made is
+ * not tried again until the texture's pixels change or a frame passes without the pair.
  */
 #include "engine/render/TintedCopies.hpp"
 
@@ -13,11 +17,16 @@
 #include <SDL.h>
 
 #include <bit>
+#include <limits>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// Stands in an entry's pixel count when its copy could not be made. No texture has this many pixels,
+// so it cannot be mistaken for a real count. It is never part of the held pixels.
+constexpr std::size_t COPY_FAILED = std::numeric_limits<std::size_t>::max();
 
 // What SDL's colour modulation does to one channel.
 std::uint8_t Modulated(std::uint8_t channel, std::uint8_t by) {
@@ -42,9 +51,10 @@
     const auto [position, inserted] =
         m_entries.try_emplace({texture.id(), std::bit_cast<std::uint32_t>(color)});
     Entry& entry = position->second;
-    // An entry last asked for in frame 4 passes in frame 5, since 4 + 1 >= 5. This has to be read
-    // before lastFrame is overwritten.
-    const bool askedLastFrame = !inserted && entry.lastFrame + 1 >= m_frame;
+    // Holds only for the first request of a frame: an entry last asked for in frame 4 passes in
+    // frame 5, since 4 + 1 == 5, but a second request in frame 5 finds lastFrame at 5 already and
+    // does not pass. This has to be read before lastFrame is overwritten.
+    const bool askedLastFrame = !inserted && entry.lastFrame + 1 == m_frame;
     entry.lastFrame = m_frame;
     if (inserted) {
         entry.owner = texture.weak_from_this();
@@ -57,17 +67,34 @@
         entry.version = texture.version();
         return nullptr;
     }
+    if (entry.handle != nullptr) {
+        return entry.handle;
+    }
+    // Either the pair is new or changed in this frame, or an earlier request of this frame has
+    // already been turned down. Both wait for the next frame.
+    if (!askedLastFrame) {
+        return nullptr;
+    }
+    // Trying again would most likely fail again, with a warning each time. Free() clears the mark
+    // when the pixels change, and EndFrame() drops it along with an unused entry.
+    if (entry.pixels == COPY_FAILED) {
+        return nullptr;
+    }
     const auto pixels =
         static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height());
     // The budget counts pixels, not copies: MAX_PIXELS is 8,388,608, room for two copies of
-    // 2048x2048. A colour refused here is considered again on later calls, once other copies have
-    // been freed.
-    if (entry.handle == nullptr && askedLastFrame && m_heldPixels + pixels <= MAX_PIXELS) {
-        entry.handle = Make(texture, color);
-        // A failed copy counts as 0 pixels, so Free() later subtracts exactly what was added.
-        entry.pixels = entry.handle != nullptr ? pixels : 0;
-        m_heldPixels += entry.pixels;
+    // 2048x2048. A colour refused here is not marked as failed: it is considered again in the next
+    // frame, when other copies may have been freed.
+    if (m_heldPixels + pixels > MAX_PIXELS) {
+        return nullptr;
     }
+    entry.handle = Make(texture, color);
+    if (entry.handle == nullptr) {
+        entry.pixels = COPY_FAILED;
+        return nullptr;
+    }
+    entry.pixels = pixels;
+    m_heldPixels += pixels;
     return entry.handle;
 }
 
@@ -78,6 +105,7 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (copy == nullptr || SDL_LockTexture(copy, nullptr, &pixels, &pitch) != 0) {
+        // Find() remembers the failure, so this line does not come back every frame.
         Log::Warning(std::string("Cannot make a tinted copy of a texture, drawing it tinted: ") +
                      SDL_GetError());
         if (copy != nullptr) {
@@ -107,10 +135,12 @@
     if (entry.handle != nullptr) {
         SDL_DestroyTexture(entry.handle);
         entry.handle = nullptr;
+        // Only an entry with a copy was added to the held pixels. Without one the count is 0 or
+        // COPY_FAILED, and the latter must not be subtracted.
+        m_heldPixels -= entry.pixels;
     }
-    // Also correct for an entry without a copy, whose pixel count is 0. The entry itself stays in
-    // the map.
-    m_heldPixels -= entry.pixels;
+    // This also clears the mark of a failed copy, so the next one is tried afresh. The entry itself
+    // stays in the map.
     entry.pixels = 0;
 }
 
